The tests for window frames kept as text lean towards loading. They put text into the settings and build a view model over the same settings object, so they do not show that a frame set while the program runs is still there after the settings file is read again. Please cover the writing side for the preview frame and the per-card frames: the stored text, replacement of earlier frames, unusable preview frames leaving the last good one alone, and the result after a restart. Existing checks must stay at least as strict, because a lost frame means a window opens in the wrong place.

The frame tests work mostly in one direction. StoredPreviewFrameIsLoadedAndWrittenBack writes "{{100,200},{300,400}}" into the defaults, calls makeViewModel and looks at the result. The only setPreviewWindowFrame call in that test passes std::nullopt, so the stored text it checks comes from loading and not from a frame that somebody sets. The ordinary case, where the user moves the preview window and its frame is kept, deserves a test of its own.

The second gap lies in what makeViewModel does. It builds a new QuorvaneViewModel over the same Defaults object, so the text it loads is the text held in memory a moment earlier. That is the right tool for testing how text is interpreted, but it says nothing about the settings file. A real restart reads the file, and the per-card frames are a dictionary that has to come back from it with its keys and texts intact.

I therefore want a fixture helper, restartFromSettingsFile, that destroys the view model, then the Defaults, and then creates both again over the same settings.json. The order matters twice. The view model holds a reference to the Defaults, so it has to go first. The old Defaults saves on destruction, so it must be gone before the new one reads the file; a plain assignment to the unique_ptr would construct the new object while the old one might still have unsaved values.

The alternative is to call sync() and open a second Defaults beside the first, only to inspect the text. That would prove that the file holds the text, but not that a view model started from it has the frame. Recreating both gives the stronger statement with less code in each test. The registered defaults live only in memory, so the helper registers them again, as the fixture's setup does.

The helper belongs in this test class and not in the shared fixture, because the frame tests are what need it now. The two keys and the upper-case UUID form are also repeated across the frame tests, so I give them names here: previewFrameKey, perCardFramesKey and frameKey. The key constants still spell out the literal text, because saved settings depend on exactly those names and a test should fail if the program starts to use others.

The existing per-card checks can be sharper. After loading a usable entry, an empty one and one under "not-a-uuid", the present lines compare only stored->keys(). Suppose the rewrite kept the right key but stored "{{1, 2}, {0, 0}}" under it: the key list would still match and that check would pass. Comparing the whole dictionary with the one expected pair of key and "{{1, 2}, {30, 40}}" fails in that case.

A small helper, storedCardFrames, makes that comparison short. It returns the dictionary with its values as text, and an empty map when the key is absent. An absent dictionary cannot slip through, because every expectation names at least one entry, so the former has_value assertion is covered by the equality. The same holds for the test that checked one value and then size() == 1: equality with a map of one entry states both.

For the preview frame I set QRectF(-1920.5, 40, 800, 600.25) first. The stored text must be "{{-1920.5, 40}, {800, 600.25}}", which exercises a negative origin, as on a screen to the left of the main one, as well as fractions. Then a second frame, QRectF(15, 25, 320, 240), replaces it. After the restart the view model must hold the second frame and the settings must hold "{{15, 25}, {320, 240}}". A setter that wrote only the first time would fail here.

Unusable frames need their own test because the setter promises to write nothing for an empty or non-finite frame. The test stores a good frame and then sets, in turn, a null rectangle, a negative width, a zero height, an infinite x, a NaN y and an infinite width. After each of them the stored text must still be that of the good frame. I do not assert what the view model holds in memory at that point, since the promise concerns only what is written. After the restart the good frame must be back.

The same reasoning extends the existing test of clearing. Setting std::nullopt leaves the stored text alone, and the visible consequence is that the next start shows the old frame again. One restart and one comparison with QRectF(100, 200, 300, 400) state that directly.

On the loading side I add one more bad text, "{{10, 10}, {300}}". Missing numbers count as zero, so the height is 0 and the frame is empty, which the loader already ignores. It is worth having because it is the shape that cut-off text would take, and because it connects the parser rule with the rule about empty frames. The comment that counts four unusable frames has to say five.

For the per-card frames there are two ways to write, and each gets a test. setPerCardWindowFrames replaces the whole map, so a card that is in the first map but not in the second must disappear from the settings, while the others take their new frames. setPerCardWindowFrame changes one card, so setting one card twice with another card in between must leave two entries, with the latest frame for the first card. Both tests end with a restart and compare the loaded map.

RectangleTextRoundTrips becomes a small table so that the text form is pinned for more than one rectangle. The present rectangle stays, and it is joined by one with a negative fractional x and one of unit size at the origin. Each case checks the text, the reading of that text and the full round trip. I keep to values with short exact decimals, because the number of digits printed for long fractions is not something these tests should decide.

The infinity and NaN values need the limits header, and the opening comment should mention the restart, since it explains how frames reach the view model. The program itself does not change. The thing to check when running the suite is that destroying the Defaults in the middle of a test leaves no other fixture member with a reference to it. The view model is probably the only holder, and the helper releases it first.

@@ -3,9 +3,13 @@
  * explorer target to window frames kept as text. Cards reach the view model by being stored and
  * then picked up with refreshSidebarCards, while the preview is chosen by setting an id on the
  * recording window manager. Frames go through the defaults instead: a test writes the text first
- * and then calls makeViewModel, since loading happens during construction.
+ * and then calls makeViewModel, since loading happens during construction. Frames set on a running
+ * view model are checked as text in the defaults, and again after restartFromSettingsFile, which
+ * keeps nothing but what the settings file holds.
  */
 #include "ViewModelFixture.h"
+
+#include <limits>
 
 namespace quorvane::test {
 namespace {
@@ -21,6 +25,37 @@
         windowManager.previewCardID = text->id();
         return text;
     }
+
+    // The keys are spelled out because settings saved earlier depend on these very names.
+    static inline const QString previewFrameKey = QStringLiteral("PreviewWindowFrame");
+    static inline const QString perCardFramesKey = QStringLiteral("PerCardSmartViewFrames");
+
+    // A card's key in the per-card dictionary is its UUID in upper case without braces. QUuid
+    // prints lower case, hence toUpper.
+    static QString frameKey(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // The per-card frames as the defaults hold them, each value as text; empty without a dictionary.
+    QMap<QString, QString> storedCardFrames() const
+    {
+        QMap<QString, QString> frames;
+        const QVariantMap stored = defaults->dictionaryValue(perCardFramesKey).value_or(QVariantMap{});
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            frames.insert(it.key(), it.value().toString());
+        return frames;
+    }
+
+    // makeViewModel alone keeps the settings object and so the values in its memory. Here the
+    // settings are read from their file again, as at the next launch.
+    void restartFromSettingsFile()
+    {
+        // The view model refers to the settings, so it goes first. The old settings save when they
+        // are destroyed, which has to happen before the new ones read the file.
+        vm.reset();
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(path(QStringLiteral("settings.json")), &defaultsScheduler);
+        defaults->registerDefaults(AppDefaults::registered());
+        makeViewModel(context());
+    }
 };
 
 TEST_F(ViewModelSmallOperationsTest, TextZoomStepsStayWithinBoundsWithoutDrift)
@@ -140,9 +175,22 @@
 
 TEST_F(ViewModelSmallOperationsTest, RectangleTextRoundTrips)
 {
-    const QRectF rect(10.5, -20, 640, 480.25);
-    EXPECT_EQ(QuorvaneViewModel::stringFromRect(rect), QStringLiteral("{{10.5, -20}, {640, 480.25}}"));
-    EXPECT_EQ(QuorvaneViewModel::rectFromString(QuorvaneViewModel::stringFromRect(rect)), rect);
+    struct Case {
+        QRectF rect;
+        QString text;
+    };
+    // Whole numbers are written without a decimal point, and the origin may be negative, as on a
+    // screen to the left of the main one.
+    const Case cases[] = {
+        {QRectF(10.5, -20, 640, 480.25), QStringLiteral("{{10.5, -20}, {640, 480.25}}")},
+        {QRectF(-1920.5, 0, 1280, 720), QStringLiteral("{{-1920.5, 0}, {1280, 720}}")},
+        {QRectF(0, 0, 1, 1), QStringLiteral("{{0, 0}, {1, 1}}")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuorvaneViewModel::stringFromRect(c.rect), c.text);
+        EXPECT_EQ(QuorvaneViewModel::rectFromString(c.text), c.rect);
+        EXPECT_EQ(QuorvaneViewModel::rectFromString(QuorvaneViewModel::stringFromRect(c.rect)), c.rect);
+    }
     // Missing numbers count as zero: "{{1, 2}}" fills x and y and leaves the size at 0 by 0. Text
     // without numbers gives the null rectangle.
     EXPECT_EQ(QuorvaneViewModel::rectFromString(QStringLiteral("{{1, 2}}")), QRectF(1, 2, 0, 0));
@@ -151,49 +199,94 @@
 
 TEST_F(ViewModelSmallOperationsTest, StoredPreviewFrameIsLoadedAndWrittenBack)
 {
-    defaults->set(QStringLiteral("PreviewWindowFrame"), QStringLiteral("{{100,200},{300,400}}"));
+    const QRectF frame(100, 200, 300, 400);
+    const QString normalForm = QStringLiteral("{{100, 200}, {300, 400}}");
+    defaults->set(previewFrameKey, QStringLiteral("{{100,200},{300,400}}"));
     makeViewModel(context());
     ASSERT_TRUE(vm->previewWindowFrame().has_value());
-    EXPECT_EQ(*vm->previewWindowFrame(), QRectF(100, 200, 300, 400));
+    EXPECT_EQ(*vm->previewWindowFrame(), frame);
     // Loading also rewrites the stored text in the normal form, with a space after the commas.
-    EXPECT_EQ(defaults->stringValue(QStringLiteral("PreviewWindowFrame")), QStringLiteral("{{100, 200}, {300, 400}}"));
-
-    // Clearing the frame in memory leaves the last stored one in the defaults.
+    EXPECT_EQ(defaults->stringValue(previewFrameKey), normalForm);
+
+    // Clearing the frame in memory leaves the last stored one in the defaults, so the next launch
+    // has it again.
     vm->setPreviewWindowFrame(std::nullopt);
-    EXPECT_EQ(defaults->stringValue(QStringLiteral("PreviewWindowFrame")), QStringLiteral("{{100, 200}, {300, 400}}"));
+    EXPECT_EQ(defaults->stringValue(previewFrameKey), normalForm);
+    restartFromSettingsFile();
+    ASSERT_TRUE(vm->previewWindowFrame().has_value());
+    EXPECT_EQ(*vm->previewWindowFrame(), frame);
 }
 
 TEST_F(ViewModelSmallOperationsTest, EmptyOrNonFiniteStoredFramesAreIgnored)
 {
-    // Four unusable frames: zero size, no numbers at all, 1e999 overflowing to infinity, and a
-    // negative width.
+    // Five unusable frames: zero size, no numbers at all, 1e999 overflowing to infinity, a
+    // negative width, and a missing height, which counts as zero.
     const QString bad[] = {QStringLiteral("{{0, 0}, {0, 0}}"), QStringLiteral("garbage"),
-                           QStringLiteral("{{1e999, 0}, {300, 200}}"), QStringLiteral("{{10, 10}, {-5, 200}}")};
+                           QStringLiteral("{{1e999, 0}, {300, 200}}"), QStringLiteral("{{10, 10}, {-5, 200}}"),
+                           QStringLiteral("{{10, 10}, {300}}")};
     for (const QString& text : bad) {
-        defaults->set(QStringLiteral("PreviewWindowFrame"), text);
+        defaults->set(previewFrameKey, text);
         makeViewModel(context());
         EXPECT_FALSE(vm->previewWindowFrame().has_value()) << text.toStdString();
     }
 
     const QUuid good = QUuid::createUuid();
     const QUuid empty = QUuid::createUuid();
-    // Keys are upper-case UUIDs without braces; QUuid prints lower case, hence toUpper. One entry
-    // is usable, one has an empty size and one has a key that is no UUID. The last two must also
-    // vanish from the defaults.
-    defaults->set(QStringLiteral("PerCardSmartViewFrames"),
-                  QVariantMap{{good.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("{{1, 2}, {30, 40}}")},
-                              {empty.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("{{1, 2}, {0, 0}}")},
+    // One entry is usable, one has an empty size and one has a key that is no UUID. The last two
+    // must also vanish from the defaults.
+    defaults->set(perCardFramesKey,
+                  QVariantMap{{frameKey(good), QStringLiteral("{{1, 2}, {30, 40}}")},
+                              {frameKey(empty), QStringLiteral("{{1, 2}, {0, 0}}")},
                               {QStringLiteral("not-a-uuid"), QStringLiteral("{{1, 2}, {30, 40}}")}});
     makeViewModel(context());
     EXPECT_EQ(vm->perCardWindowFrames(), (QHash<QUuid, QRectF>{{good, QRectF(1, 2, 30, 40)}}));
-    const auto stored = defaults->dictionaryValue(QStringLiteral("PerCardSmartViewFrames"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->keys(), QStringList{good.toString(QUuid::WithoutBraces).toUpper()});
+    EXPECT_EQ(storedCardFrames(), (QMap<QString, QString>{{frameKey(good), QStringLiteral("{{1, 2}, {30, 40}}")}}));
+}
+
+TEST_F(ViewModelSmallOperationsTest, PreviewFrameSetWhileRunningIsThereAfterARestart)
+{
+    const QRectF first(-1920.5, 40, 800, 600.25);
+    vm->setPreviewWindowFrame(first);
+    ASSERT_TRUE(vm->previewWindowFrame().has_value());
+    EXPECT_EQ(*vm->previewWindowFrame(), first);
+    EXPECT_EQ(defaults->stringValue(previewFrameKey), QStringLiteral("{{-1920.5, 40}, {800, 600.25}}"));
+
+    // The later frame replaces the earlier one, in the file as well.
+    const QRectF second(15, 25, 320, 240);
+    vm->setPreviewWindowFrame(second);
+    restartFromSettingsFile();
+    ASSERT_TRUE(vm->previewWindowFrame().has_value());
+    EXPECT_EQ(*vm->previewWindowFrame(), second);
+    EXPECT_EQ(defaults->stringValue(previewFrameKey), QStringLiteral("{{15, 25}, {320, 240}}"));
+}
+
+TEST_F(ViewModelSmallOperationsTest, UnusablePreviewFrameLeavesTheLastGoodOneStored)
+{
+    const QRectF good(100, 200, 300, 400);
+    vm->setPreviewWindowFrame(good);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QRectF unusable[] = {QRectF(),
+                               QRectF(10, 10, -5, 200),
+                               QRectF(10, 10, 300, 0),
+                               QRectF(infinity, 0, 300, 200),
+                               QRectF(0, notANumber, 300, 200),
+                               QRectF(0, 0, infinity, 200)};
+    for (const QRectF& frame : unusable) {
+        vm->setPreviewWindowFrame(frame);
+        EXPECT_EQ(defaults->stringValue(previewFrameKey), QStringLiteral("{{100, 200}, {300, 400}}"))
+            << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height();
+    }
+
+    restartFromSettingsFile();
+    ASSERT_TRUE(vm->previewWindowFrame().has_value());
+    EXPECT_EQ(*vm->previewWindowFrame(), good);
 }
 
 TEST_F(ViewModelSmallOperationsTest, PerCardFramesOfAnotherShapeAreIgnoredAsAWhole)
 {
-    defaults->set(QStringLiteral("PerCardSmartViewFrames"),
+    defaults->set(perCardFramesKey,
                   QVariantMap{{QUuid::createUuid().toString(QUuid::WithoutBraces), 42}});
     makeViewModel(context());
     EXPECT_TRUE(vm->perCardWindowFrames().isEmpty());
@@ -203,11 +296,42 @@
     // An empty rectangle is not stored, so together with the discarded number from above the
     // dictionary ends with a single entry.
     vm->setPerCardWindowFrame(QUuid::createUuid(), QRectF(1, 1, 0, 0));
-    const auto stored = defaults->dictionaryValue(QStringLiteral("PerCardSmartViewFrames"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->value(id.toString(QUuid::WithoutBraces).toUpper()).toString(),
-              QStringLiteral("{{5, 6}, {70, 80}}"));
-    EXPECT_EQ(stored->size(), 1);
+    EXPECT_EQ(storedCardFrames(), (QMap<QString, QString>{{frameKey(id), QStringLiteral("{{5, 6}, {70, 80}}")}}));
+    restartFromSettingsFile();
+    EXPECT_EQ(vm->perCardWindowFrames(), (QHash<QUuid, QRectF>{{id, QRectF(5, 6, 70, 80)}}));
+}
+
+TEST_F(ViewModelSmallOperationsTest, ReplacingThePerCardFramesDropsTheCardsLeftOut)
+{
+    const QUuid kept = QUuid::createUuid();
+    const QUuid dropped = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    const QHash<QUuid, QRectF> before{{kept, QRectF(1, 2, 30, 40)}, {dropped, QRectF(5, 6, 70, 80)}};
+    vm->setPerCardWindowFrames(before);
+    EXPECT_EQ(storedCardFrames(), (QMap<QString, QString>{{frameKey(kept), QStringLiteral("{{1, 2}, {30, 40}}")},
+                                                          {frameKey(dropped), QStringLiteral("{{5, 6}, {70, 80}}")}}));
+
+    // The dictionary is written as a whole, not merged with the one stored before.
+    const QHash<QUuid, QRectF> after{{kept, QRectF(-8.5, 9, 100, 200)}, {added, QRectF(3, 4, 50, 60)}};
+    vm->setPerCardWindowFrames(after);
+    EXPECT_EQ(storedCardFrames(), (QMap<QString, QString>{{frameKey(kept), QStringLiteral("{{-8.5, 9}, {100, 200}}")},
+                                                          {frameKey(added), QStringLiteral("{{3, 4}, {50, 60}}")}}));
+    restartFromSettingsFile();
+    EXPECT_EQ(vm->perCardWindowFrames(), after);
+}
+
+TEST_F(ViewModelSmallOperationsTest, SettingOneCardsFrameKeepsThoseOfOtherCards)
+{
+    const QUuid moved = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    vm->setPerCardWindowFrame(moved, QRectF(1, 2, 30, 40));
+    vm->setPerCardWindowFrame(other, QRectF(5, 6, 70, 80));
+    vm->setPerCardWindowFrame(moved, QRectF(11, 12, 30, 40));
+    EXPECT_EQ(storedCardFrames(), (QMap<QString, QString>{{frameKey(moved), QStringLiteral("{{11, 12}, {30, 40}}")},
+                                                          {frameKey(other), QStringLiteral("{{5, 6}, {70, 80}}")}}));
+    restartFromSettingsFile();
+    EXPECT_EQ(vm->perCardWindowFrames(),
+              (QHash<QUuid, QRectF>{{moved, QRectF(11, 12, 30, 40)}, {other, QRectF(5, 6, 70, 80)}}));
 }
 
 TEST_F(ViewModelSmallOperationsTest, DisplayOrderFallsBackToTheCreationTime)
